The HXMXmlDocumentInfo tests spell out the checks of a record's generator name, version text, version tag and format version separately in several places, and the lists have drifted apart. The copied and the assigned record each have one field checked, and the factory result for an empty name has just its generator name checked. When the version checks in the factory test fail, the message does not say which factory was at fault. Every record these tests examine should have all four fields checked the same way, and a failure should name the record. No existing check may be weakened.

A record here has four parts that the tests can observe: the generator name, the version string, the version tag name and the version ID. The tests state these expectations one getter at a time, and each place decides for itself how many getters to ask. The default-constructed record and the `filled` record get all four checks. After the copies are made, though, `copy` is checked only through `GetGeneratorName` and `assigned` only through `GetGeneratorVersionTagName`, while the overwritten `filled` is checked only for an empty name.

That leaves a real gap in a test whose name promises independent copies. Suppose the copy constructor drops the version string, so that `copy` holds "a", "" and "c". The present lines ask only for the name, get "a", and pass. With all fields checked, the version string "" is compared with "b" and the test fails at the right field. The same goes for an assignment that loses the name: `assigned` still yields "c" for its tag, and the present check is satisfied.

The factory test has a related problem. It compares the two generator names separately, then loops over `&test` and `&mproc` to compare the version string, the tag and the version ID. The surrounding `SCOPED_TRACE` reports the system type, but nothing reports which pointer the loop has reached. If the multi-process factory returned a wrong tag for type 2, the message would give 2 and the two texts, and the reader would have to work out which factory produced them. The empty-name case after the loop looks at the generator name alone.

I want one function that takes a record and the three expected texts, and compares all four parts. The version ID needs no parameter, because every record in these tests is expected to report `HXMXmlVersion_10_0_0`, and the class settles on that version whatever identifier it is given. A parameter with the same argument at every call would bring back the repetition I am trying to remove. The function, `ExpectRecord`, belongs in the anonymous namespace, ahead of the tests that call it.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. I therefore make the first parameter a short label and pass it to `SCOPED_TRACE` inside the function. In the factory loop this nests under the existing trace of the system type, so a failure there carries both the type and the factory's label. Within each test the labels have to differ, which is why the second look at `filled` gets a label of its own.

One alternative is an `operator==` on the record, with the tests comparing whole objects. That would mean changing the class for the sake of its tests, and a failed comparison would say only that two records differ, not which field is wrong. Another is to build an expected record with the four-argument constructor and compare against that, but the constructor is itself under test here. Plain expected strings keep the expectation separate from the code being tested.

The expected texts are `std::string` references, so string literals and the concatenated prefix both work as arguments. The empty checks change form slightly: `IsEmpty()` becomes a comparison of `Str()` with "". The two are equivalent, since both look at the same stored text, and the comparison has the advantage of printing the unexpected content when it fails. The temporaries returned by the getters live until the end of each comparison, just as they do in the present lines.

In the factory test, the product version text and the tag are now needed for three records. I keep them in two local constants rather than repeating the literals. The results of the factories can go straight into the calls, because nothing else uses the variables `test` and `mproc` once the loop over them has gone. For system type 0, where the prefix is empty, the test factory is still expected to give "Exporter" and the other one "Multi-Process Conversion". For system type 3 with an empty name, the expectation is still the prefix with its trailing space, now joined by the version text, the tag and the version ID.

Two comments have to follow the code. The remark on self-assignment points to "the "c" expected below", and the one on overwriting the source points to "a" and "c". Both should refer to the checks of `copy` and `assigned` instead. The comment that `HXMXmlVersion_Current` resolves to the default version ID stays true, because the same function checks `empty` and `filled` against one ID.

The order of operations in the copy test must not move. `filled` is overwritten after both copies exist and before they are checked, and that is what makes the checks say something about independence. The stricter expectations should hold with the class as it stands: its header describes a plain value with independent copies, and says the test factory gives the same record as the multi-process one, with an empty name leaving the prefix alone.

@@ -16,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// Checks all four fields of a record. `what` names the record in a failure message, because the
+// line reported there lies in this function and not in the test that called it.
+void ExpectRecord(const char* what, const HXMXmlDocumentInfo& info, const std::string& generatorName,
+                  const std::string& versionString, const std::string& versionTagName) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.GetGeneratorName().Str(), generatorName);
+    EXPECT_EQ(info.GetGeneratorVersionString().Str(), versionString);
+    EXPECT_EQ(info.GetGeneratorVersionTagName().Str(), versionTagName);
+    // Not a parameter: a record reports this version ID however it was made.
+    EXPECT_EQ(info.GetXMLDocumentVersion().GetVersionID(), HXMXmlVersion::HXMXmlVersion_10_0_0);
+}
 
 // Sets (or, with null, removes) an environment variable for one test and
 // puts its earlier state back afterwards.
@@ -83,33 +95,27 @@
 
 TEST(HXMXmlDocumentInfo, ConstructionAndIndependentCopies) {
     const HXMXmlDocumentInfo empty;
-    EXPECT_TRUE(empty.GetGeneratorName().IsEmpty());
-    EXPECT_TRUE(empty.GetGeneratorVersionString().IsEmpty());
-    EXPECT_TRUE(empty.GetGeneratorVersionTagName().IsEmpty());
-    EXPECT_EQ(empty.GetXMLDocumentVersion().GetVersionID(), HXMXmlVersion::HXMXmlVersion_10_0_0);
+    ExpectRecord("empty", empty, "", "", "");
 
     HXMXmlDocumentInfo filled(QELUnicodeString("a"), QELUnicodeString("b"), QELUnicodeString("c"),
                               HXMXmlVersion::HXMXmlVersion_Current);
-    EXPECT_EQ(filled.GetGeneratorName().Str(), "a");
-    EXPECT_EQ(filled.GetGeneratorVersionString().Str(), "b");
-    EXPECT_EQ(filled.GetGeneratorVersionTagName().Str(), "c");
     // HXMXmlVersion_Current must resolve to the same version ID that a default-constructed object
     // reports.
-    EXPECT_EQ(filled.GetXMLDocumentVersion().GetVersionID(), HXMXmlVersion::HXMXmlVersion_10_0_0);
+    ExpectRecord("filled", filled, "a", "b", "c");
 
     HXMXmlDocumentInfo copy(filled);
     HXMXmlDocumentInfo assigned;
     assigned = filled;
     // Going through a reference makes the next line a self-assignment, which must leave the fields
-    // intact; the "c" expected below checks that.
+    // intact; the check of `assigned` below covers that.
     HXMXmlDocumentInfo& self = assigned;
     assigned = self;
-    // The source is overwritten only after both copies are made, so "a" and "c" below show that
-    // neither copy follows later changes to it.
+    // The source is overwritten only after both copies are made, so the checks of `copy` and
+    // `assigned` below show that neither follows later changes to it.
     filled = empty;
-    EXPECT_EQ(copy.GetGeneratorName().Str(), "a");
-    EXPECT_EQ(assigned.GetGeneratorVersionTagName().Str(), "c");
-    EXPECT_TRUE(filled.GetGeneratorName().IsEmpty());
+    ExpectRecord("copy", copy, "a", "b", "c");
+    ExpectRecord("assigned", assigned, "a", "b", "c");
+    ExpectRecord("filled, overwritten", filled, "", "", "");
 }
 
 TEST(HXMXmlDocumentInfo, FactoriesPrefixTheHostModeler) {
@@ -119,25 +125,22 @@
         int systemType;
         const char* prefix;
     } cases[] = {{2, "HXM "}, {1, "TELM "}, {3, "Ferromold "}, {0, ""}, {4, ""}, {-1, ""}};
+    // The same for both factories, whatever the system type.
+    const std::string version = "2021 1.0.1";
+    const std::string tag = "BridgeonVersion";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.systemType);
         // Lives for one pass of the loop, so the earlier type is back before the next case starts.
         ScopedSystemType host(c.systemType);
-        const HXMXmlDocumentInfo test =
-            HXMXmlDocumentInfo::BuildXMLTestInfoFromString(QELUnicodeString("Exporter"));
-        EXPECT_EQ(test.GetGeneratorName().Str(), std::string(c.prefix) + "Exporter");
-        const HXMXmlDocumentInfo mproc = HXMXmlDocumentInfo::BuildXMLMProcInfoFromString();
-        EXPECT_EQ(mproc.GetGeneratorName().Str(), std::string(c.prefix) + "Multi-Process Conversion");
-        for (const HXMXmlDocumentInfo* info : {&test, &mproc}) {
-            EXPECT_EQ(info->GetGeneratorVersionString().Str(), "2021 1.0.1");
-            EXPECT_EQ(info->GetGeneratorVersionTagName().Str(), "BridgeonVersion");
-            EXPECT_EQ(info->GetXMLDocumentVersion().GetVersionID(), HXMXmlVersion::HXMXmlVersion_10_0_0);
-        }
+        ExpectRecord("test", HXMXmlDocumentInfo::BuildXMLTestInfoFromString(QELUnicodeString("Exporter")),
+                     std::string(c.prefix) + "Exporter", version, tag);
+        ExpectRecord("multi-process", HXMXmlDocumentInfo::BuildXMLMProcInfoFromString(),
+                     std::string(c.prefix) + "Multi-Process Conversion", version, tag);
     }
     // An empty name still gets the prefix, and the prefix keeps its trailing space.
     ScopedSystemType host(3);
-    EXPECT_EQ(HXMXmlDocumentInfo::BuildXMLTestInfoFromString(QELUnicodeString("")).GetGeneratorName().Str(),
-              "Ferromold ");
+    ExpectRecord("empty name", HXMXmlDocumentInfo::BuildXMLTestInfoFromString(QELUnicodeString("")),
+                 "Ferromold ", version, tag);
 }
 
 // Converts a calendar date to a time at local noon. struct tm counts years from 1900 and months
